The configuration analysis silently passes over some of what a file configures. A group such as motherboard_3 is ignored when motherboard_2 is missing, and so is an FPGA module group whose site name does not belong to the board's generation, for example fpga_module_ta3 on an R3 board. The file can then pass although part of it was never checked. When the analysis reaches the motherboards, it should warn about each such numbered motherboard group, and about each such module group on the boards it analyses. Each warning should name the entry and the reason. The returned status must stay as it is.

The analysis works by asking for keys it already knows. The motherboard loop in analyse_all forms motherboard_1, motherboard_2 and so on, and stops at the first number for which exists is false. analyse_sites picks one of the two site tables from the variant and probes only the names in that table. Neither place ever looks at what the file actually contains, so an entry under an unexpected name is never noticed.

The comment above the loop admits this for motherboards: sections after a gap are never analysed. That is reasonable as a rule, because the numbering has to be contiguous. The weakness is that the user is not told. Someone who removes the second board from a file and forgets to renumber the third gets a clean result for a system that is one board short.

Take a file with valid motherboard_1 and motherboard_3 groups. Today the loop runs for n = 1, finds no motherboard_2, and ends. motherboard_3 gets no message at all. With the new behaviour the count is 1, the scan of system_configuration finds the suffix 3, and a warning says that system_configuration.motherboard_3 is not checked as a motherboard because motherboard_2 is missing. The loop then runs for n = 1 exactly as before.

The module side has the same shape. On a board whose variant is VEXTREL_MB_SLT4_R3, which is 8 and therefore inside VEXTREL_MB_R3_MASK, only fa1, fb1, fa2 and fb2 are probed. If motherboard_1 holds fpga_module_fa1 and a leftover fpga_module_ta3, then fa1 is analysed, any becomes true, and ta3 is never mentioned. Under the new lines a warning names system_configuration.motherboard_1.fpga_module_ta3 and gives the possible sites as "fa1 fb1 fa2 fb2".

It is worse when the misnamed module is the only one. Then any stays false, and the user reads that the contents of the motherboard section are invalid, although a module group is plainly there. The warning has to come before that error, so that the cause is known when the error appears. For this reason I call the site check at the top of analyse_sites and not after the loop.

Order matters for a second reason. Run::record throws Stop on a failure, so anything placed after the checks would be lost whenever one of them fails. The motherboard warning therefore goes ahead of the test for the first motherboard. A file whose only motherboard is numbered 0 then gets the warning about motherboard_0 first, followed by the existing report that motherboard_1 is missing.

I considered making these cases errors. The public description of the entry point names the failing statuses and says that warnings never fail the file. Files with such leftovers may pass today, and refusing them would break working set-ups over a group that has no effect on this analysis. A warning gives the user the information and leaves the status alone, so I use VEXTREL_WARNING and never call run.record for these findings.

To find unexpected names I have to enumerate the members of a group. One alternative is to probe further known keys, for instance the other generation's table and a few numbers past the gap. That would catch ta3 on an R3 board, but it would miss a mistyped site such as ta2, and it would need an arbitrary upper number for motherboards. libconfig already offers config_setting_length, config_setting_get_elem and config_setting_name, and setting gives me the parent, so a single helper can return the suffixes that follow a given prefix.

That helper needs two restrictions. Elements of a list or an array have no name, so a null name is skipped before it reaches std::string. I also look at groups only, because a scalar that happens to start with fpga_module_ does not describe a module, and a warning about it would be noise. If the parent is not an aggregate, its length is 0 and nothing is returned.

The motherboard prefix needs more care than the module prefix. Extension boards are configured directly under system_configuration by a name of the user's choosing, so something like motherboard_adapter may be a legitimate board. I therefore consider a suffix only when it consists of digits. The message also says "not checked as a motherboard", which remains true even if an extension board carries a purely numeric suffix.

Suffixes are compared as text with std::to_string of each counted number, not parsed. The key motherboard_01 is a different setting from motherboard_1, and the loop never reaches it, so it should be warned about. Parsing would turn it into 1 and hide it. Text comparison also removes any question of overflow for an absurdly long number.

There must be no double reporting for sites that exist in the board's table but not on its variant. Site fa2 on an R3 board other than VEXTREL_MB_SLT4_R3 is such a case: analyse_site already refuses it with its own error. has_site looks at names only and ignores the variants bits, so such a module is not warned about. The list of possible sites does filter by variants, because there the user needs the sites the board really has.

Both the loop and the new check need the same table, so the choice by VEXTREL_MB_R3_MASK moves into sites_of. Otherwise the warning and the analysis could drift apart. The two tables have the same number of entries, which the present conditional expression already relies on, so one reference type serves both. In the same way, motherboard_count uses the same exists test as the present loop condition, and the loop then runs up to that count, so the set of analysed boards stays the same.

A test should pin down four things through a message handler. A file with motherboard_1 and motherboard_3 should give one pair of warnings and the same status as the file without motherboard_3. An R3 board with an extra ta3 module should produce the warning with the right site list. A board with only a misnamed module should give the warning before its existing error. Finally, a correct file, including one with an extension board called motherboard_adapter, should produce none of these warnings.

@@ -1,6 +1,11 @@
 // Entry of the configuration analysis: the match keys, each motherboard with its FPGA sites,
-// then the synchronisation events and the extension boards.
+// then the synchronisation events and the extension boards. Configured motherboards and FPGA
+// modules that no check reaches are named in warnings, which leave the status alone.
+#include <libconfig.h>
+
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config/analysis.h"
 #include "core/log_macros.h"
@@ -17,6 +22,11 @@
 // mb_variant_from_name.
 const char* const kMotherboardTypes[] = {"SLT4-R1", "SLT4-R2", "SLT4-R3", "SLT2-R1",
                                          "SLT2-R3", "SLT1-R1", "SLT1-R2", nullptr};
+
+// How the groups of VEXTREL_KEY_MOTHERBOARD_FMT and VEXTREL_KEY_FPGA_MODULE_FMT begin; the number
+// or the site name follows.
+constexpr char kMotherboardPrefix[] = "motherboard_";
+constexpr char kModulePrefix[] = "fpga_module_";
 
 struct Site {
     const char* name;
@@ -32,6 +42,8 @@
     {"ta3", VEXTREL_MB_SLT4},
     {"tc3", VEXTREL_MB_SLT4},
 };
+// Both generations have the same number of sites.
+using SiteTable = decltype(kSitesR1);
 // These sites are used when the variant has a bit of VEXTREL_MB_R3_MASK.
 constexpr Site kSitesR3[] = {
     {"fa1", VEXTREL_MB_R3_MASK},
@@ -39,6 +51,49 @@
     {"fa2", VEXTREL_MB_SLT4_R3},
     {"fb2", VEXTREL_MB_SLT4_R3},
 };
+
+// The site table of the board's generation.
+SiteTable& sites_of(int32_t variant) {
+    return (variant & VEXTREL_MB_R3_MASK) != 0 ? kSitesR3 : kSitesR1;
+}
+
+// Whether `table` names `site`, on whatever variant.
+bool has_site(SiteTable& table, const std::string& site) {
+    for (const Site& known : table) {
+        if (site == known.name) return true;
+    }
+    return false;
+}
+
+// The names of the sites that the board has, separated by blanks.
+std::string site_names(int32_t variant) {
+    std::string names;
+    for (const Site& site : sites_of(variant)) {
+        if (!(site.variants & variant)) continue;
+        if (!names.empty()) names += ' ';
+        names += site.name;
+    }
+    return names;
+}
+
+// What follows `prefix` in the names of the groups directly inside `key`, in file order.
+std::vector<std::string> group_suffixes(const Run& run, const std::string& key,
+                                        const std::string& prefix) {
+    std::vector<std::string> suffixes;
+    const config_setting_t* parent = setting(run, key);
+    const int length = parent ? config_setting_length(parent) : 0;
+    for (int i = 0; i < length; ++i) {
+        const config_setting_t* member =
+            config_setting_get_elem(parent, static_cast<unsigned int>(i));
+        // Elements of a list or an array have no name.
+        const char* name = config_setting_name(member);
+        if (!name || !config_setting_is_group(member)) continue;
+        const std::string text = name;
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        suffixes.push_back(text.substr(prefix.size()));
+    }
+    return suffixes;
+}
 
 // The FPGA module at `site`, if configured; false when the site does not exist on the board.
 bool analyse_site(Run& run, int32_t number, int32_t variant, const Site& site, bool* present) {
@@ -60,14 +115,29 @@
     return true;
 }
 
+// Warns of FPGA modules whose name is no site of the board's generation. A site of the
+// generation that this variant lacks is left to analyse_site, which refuses it.
+void warn_unknown_sites(const Run& run, int32_t number, int32_t variant) {
+    const std::string mb = key_of(VEXTREL_KEY_MOTHERBOARD_FMT, number);
+    for (const std::string& site : group_suffixes(run, mb, kModulePrefix)) {
+        if (has_site(sites_of(variant), site)) continue;
+        VEXTREL_WARNING("Entry <%s.%s%s> in configuration file is not checked\n", mb.c_str(),
+                        kModulePrefix, site.c_str());
+        VEXTREL_WARNING("  %s motherboards have no FPGA module %s, possible sites: %s\n",
+                        mb_variant_name(variant), site.c_str(), site_names(variant).c_str());
+    }
+}
+
 void analyse_sites(Run& run, int32_t number, int32_t variant) {
-    const bool r3 = (variant & VEXTREL_MB_R3_MASK) != 0;
+    // This comes first, since a failing check below ends the analysis.
+    warn_unknown_sites(run, number, variant);
     bool any = false;
     // Only one of the two site tables is tried for a board, never both.
-    for (const Site& site : r3 ? kSitesR3 : kSitesR1) {
+    for (const Site& site : sites_of(variant)) {
         bool present = false;
         if (analyse_site(run, number, variant, site, &present) && present) any = true;
     }
+    // Modules at unknown sites do not count; the warnings above have named them.
     if (!any) {
         const std::string mb = key_of(VEXTREL_KEY_MOTHERBOARD_FMT, number);
         VEXTREL_ERROR("Invalid contents within section <%s> of the configuration file\n",
@@ -77,6 +147,35 @@
     }
 }
 
+// How many motherboards are configured from number 1 up to the first missing number.
+int32_t motherboard_count(const Run& run) {
+    int32_t count = 0;
+    while (exists(run, key_of(VEXTREL_KEY_MOTHERBOARD_FMT, count + 1))) ++count;
+    return count;
+}
+
+// Whether `number` is one of 1..count as the keys spell it ("01" is not).
+bool is_counted(const std::string& number, int32_t count) {
+    for (int32_t n = 1; n <= count; ++n) {
+        if (number == std::to_string(n)) return true;
+    }
+    return false;
+}
+
+// Warns of numbered motherboards outside 1..count. A name with anything but digits after the
+// prefix is left alone: it may be the name of an extension board.
+void warn_unreached_motherboards(const Run& run, int32_t count) {
+    for (const std::string& number :
+         group_suffixes(run, VEXTREL_KEY_SYSTEM_CONFIGURATION, kMotherboardPrefix)) {
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (is_counted(number, count)) continue;
+        VEXTREL_WARNING("Entry <%s.%s%s> in configuration file is not checked as a motherboard\n",
+                        VEXTREL_KEY_SYSTEM_CONFIGURATION, kMotherboardPrefix, number.c_str());
+        VEXTREL_WARNING("  Motherboards are numbered from 1 without gaps, and %s%d is missing!\n",
+                        kMotherboardPrefix, count + 1);
+    }
+}
+
 void analyse_all(Run& run) {
     announce_exists(VEXTREL_KEY_SYSTEM_CONFIGURATION);
     // Without system_configuration nothing else is checked, not even the motherboards.
@@ -86,13 +185,15 @@
     }
     check_enum(run, VEXTREL_KEY_SYSCONFIG_MATCH, kMatch);
     check_enum(run, VEXTREL_KEY_FPGA_SPEEDGRADE_MATCH, kMatch);
+    const int32_t motherboards = motherboard_count(run);
+    warn_unreached_motherboards(run, motherboards);
     const std::string first = key_of(VEXTREL_KEY_MOTHERBOARD_FMT, 1);
     announce_exists(first);
     // A missing first motherboard is reported, and the loop below then runs zero times.
     if (!exists(run, first)) report_missing(run, first);
-    // Motherboards are numbered from 1 and must be contiguous: the loop stops at the first missing
-    // number, so sections after a gap are never analysed.
-    for (int32_t n = 1; exists(run, key_of(VEXTREL_KEY_MOTHERBOARD_FMT, n)); ++n) {
+    // Motherboards are numbered from 1 and must be contiguous: sections after a gap are never
+    // analysed, only named in the warnings above.
+    for (int32_t n = 1; n <= motherboards; ++n) {
         analyse_motherboard(run, n);
     }
     // Sync events and extension boards are checked whatever the motherboard checks found.
